In the serial port dialog, the open port list shows only bare names such as COM3 and COM7. The adapter's name appears only under the list, and only for the port already selected, so a user with several adapters must pick each port in turn to find the right one. Show the adapter beside each catalogued port in the open list, or the device path where no adapter name is known. Very long names may be shortened. The closed box, the item texts and what OK stores must stay as they are, and the fixed list should benefit too.

The dialog asks the user to choose between names that say very little. In the fixed branch of Form_Load, each item is only `platform::ComPortName(n)`, so the open list is a column of "COM1", "COM2" and so on. The catalogue branch uses LoadComPortList, which also adds "COM<n>" items, with the device path as a tool tip. In neither case does the open list show the adapter, which is what a person recognises.

The information is already at hand. A SerialPortInfo carries `number`, `devicePath` and `description`, and `listed_` holds the catalogue as last shown. LabelDevice presents the device and adapter under the list, but only for the selected port. Someone with three USB adapters therefore has to select a port, read the label, open the list again and repeat. What is missing is presentation in the list itself, not data.

The most direct solution is to put the adapter into the item text, giving something like "COM3 USB Serial". I reject that because the item text is also the dialog's data. `portOfItem` takes everything after the first three characters and converts it with toInt, so "COM3 USB Serial" gives 0 rather than 3. Lookups that compare the whole text with ComPortName would fail as well. The closed box would also change its text and its preferred width.

Extending the tool tips is the other obvious option, and it is cheap, but a tool tip appears only after hovering over one row. The user would still inspect the ports one at a time, merely with the mouse instead of by selecting. It would also replace the device-path tool tip that LoadComPortList sets today. I want the adapters readable at a glance, so they should be painted in the rows.

That leads to an item delegate on Combo1. The item keeps its display text, and a separate role holds the note that the delegate paints beside it. A QComboBox uses the delegate for its open list and draws the closed box from the display text, so the closed box still shows just "COM3". For the role I choose `Qt::AccessibleDescriptionRole`: text that exists only in a paint function is hidden from assistive tools, whereas this role exposes it with no second copy to maintain.

The note is the description when there is one and the device path otherwise. Take a catalogue with port 1 at /dev/ttyS0 without a description, and port 3 at /dev/ttyUSB0 described as "USB Serial". Today the open list reads "COM1" and "COM3". With the new lines it reads "COM1" with "/dev/ttyS0" beside it, and "COM3" with "USB Serial" beside it. In both cases `portOfItem` still receives "COM1" or "COM3" and returns 1 or 3.

In the fixed list, most numbers will have no catalogue entry. For an item such as "COM12" without a matching entry, `noteOfPort` returns an empty string, and the delegate leaves the row exactly as the base class paints it. I do not want a "no device" remark repeated down a long list, because the absence of a note already says enough. The fixed list is filled once and has no refresh timer, so its notes reflect the moment the dialog loads.

If the catalogue lists the same number twice, the note joins both names with a comma. Matching is by number only, so with two entries for 3 each "COM3" item carries the same joined note. Picking one of the two silently would be misleading, since the item text cannot tell them apart either. This should be a rare case, but the result is at least honest.

Layout needs some care. The notes should line up in a column, so `noteOffset` reserves the width of ComPortName(255), which is the highest number the host catalogue binds. The width of a note is capped at 320 pixels so that an unusually long description does not produce a huge popup, and the text is elided to the space that remains. I add one pixel to the measured width because horizontalAdvance rounds, and a fraction lost there could elide a note that really fits.

The popup also has to become wider. Combo1 has a minimum width of 140, and an open list normally follows the width of its box, which would cut most adapter names short. After the notes are set, `describeItems` therefore gives the view a minimum width taken from its column size hint, its frame and a vertical scroll bar. An empty list can yield a size hint of -1, so I clamp that to zero. The view is not part of the dialog's layout, so the dialog itself keeps its size.

The delegate is set in the constructor, before Form_Load runs, and Combo1 is its parent because setItemDelegate does not take ownership. Setting it that early also creates the view early, so the view probably receives the language font together with the other widgets, and the width is then measured in the right font. Some styles draw a combo's popup like a menu with a check mark on the current item; the delegate replaces that look with ordinary list rows, which I accept.

The notes have to be renewed whenever the items are. LoadComPortList clears the combo, so any notes from before a reload are gone afterwards. In ReShowComPortTimer_Timer I call `describeItems` right after the reload and before `selectPort(remembered_, false)`, while nothing is selected. Because SerialPortInfo compares all its fields, a description that changes under the same number also counts as a catalogue change and brings a new note. The rule that an open list is left alone still holds, since this code runs only after the reload.

One small race deserves a mention. LoadComPortList reads the catalogue itself, while the notes come from `listed_`, which is read just before. If an adapter appears between the two readings, its item has no note at first. The next tick compares the catalogue with `listed_`, finds a difference and reloads, so the note follows about one second later. Filling the combo from `listed_` directly would close that window, but it would duplicate a routine that both programs share, and I do not think that is worth it.

A test should check that `itemText` is still "COM1" and "COM3" while the accessible descriptions are "/dev/ttyS0" and "USB Serial", and that a fixed-list number without an entry has an empty description. It should then change the catalogue, let the timer fire, and check that the new items carry notes and that the remembered port is still selected. Choosing "COM3" and pressing OK should store 3, which pins down that the note never leaks into the number. I would check the painting by eye rather than compare pixels, since fonts and styles differ between machines.

@@ -5,7 +5,9 @@
  * whenever the catalogue changes. The user's last choice lives in remembered_, which is set by the
  * initial selection and by the combo's change handler, so that a refresh can select that port
  * again once it reappears. OK writes the chosen number into the settings and the setup file;
- * Cancel leaves both untouched.
+ * Cancel leaves both untouched. In the open list every port the catalogue knows has a note beside
+ * its name, the adapter or else the device path. The note is item data that a delegate paints; the
+ * item text stays "COM<n>", from which the port number is read.
  */
 #include "link/FrmComSet.h"
 
@@ -24,8 +26,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace radiolink {
@@ -37,6 +42,76 @@
     bool ok = false;
     const int n = item.mid(3).toInt(&ok);
     return ok ? n : 0;
+}
+
+// The item data that holds the note; screen readers read this role too.
+constexpr int kNoteRole = Qt::AccessibleDescriptionRole;
+// The space before the name, between name and note, and after the note.
+constexpr int kNoteGap = 8;
+// A longer note is cut short with an ellipsis, so that the open list stays of a moderate width.
+constexpr int kMaxNoteWidth = 320;
+
+// Paints the rows of the open list: the item text as usual, then the note in a column of its own.
+class PortItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString note = index.data(kNoteRole).toString();
+        if (!note.isEmpty()) {
+            // One pixel more, as horizontalAdvance rounds and a note that fits must not be cut.
+            const int noteWidth = qMin(option.fontMetrics.horizontalAdvance(note) + 1, kMaxNoteWidth);
+            size.setWidth(qMax(size.width(), noteOffset(option) + noteWidth + kNoteGap));
+        }
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString note = index.data(kNoteRole).toString();
+        if (note.isEmpty())
+            return;
+        const QRect area = option.rect.adjusted(noteOffset(option), 0, -kNoteGap, 0);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(note, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+
+private:
+    // Where the notes start: after the widest name, so that they line up in all rows.
+    static int noteOffset(const QStyleOptionViewItem& option) {
+        return kNoteGap + option.fontMetrics.horizontalAdvance(platform::ComPortName(255)) +
+               kNoteGap;
+    }
+};
+
+// The adapter of the port, or its device path when the adapter is not known; empty for a port that
+// is not in `ports`. A number listed twice names both devices.
+QString noteOfPort(const std::vector<platform::SerialPortInfo>& ports, int number) {
+    QStringList notes;
+    for (const platform::SerialPortInfo& info : ports) {
+        if (info.number == number)
+            notes << (info.description.isEmpty() ? info.devicePath : info.description);
+    }
+    return notes.join(QStringLiteral(", "));
+}
+
+// Gives every item its note and makes the open list wide enough to show them. Called after each
+// filling of the combo, which drops the earlier notes with the items.
+void describeItems(QComboBox& combo, const std::vector<platform::SerialPortInfo>& ports) {
+    for (int item = 0; item < combo.count(); ++item)
+        combo.setItemData(item, noteOfPort(ports, portOfItem(combo.itemText(item))), kNoteRole);
+    QAbstractItemView* list = combo.view();
+    // The size hint is -1 when there is no column to measure.
+    list->setMinimumWidth(qMax(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth() +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
 }
 
 }  // namespace
@@ -60,6 +135,8 @@
     Label1->setProperty(config::kTagProperty, 1402);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setMinimumWidth(140);
+    // The combo does not own its delegate, so it is made the delegate's parent.
+    Combo1->setItemDelegate(new PortItemDelegate(Combo1));
     LabelDevice->setObjectName(QStringLiteral("LabelDevice"));
     LabelDevice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ReShowComPortTimer->setObjectName(QStringLiteral("ReShowComPortTimer"));
@@ -94,6 +171,8 @@
             Combo1->addItem(platform::ComPortName(n));
         Combo1->setCurrentIndex(-1);
     }
+    // After the language font is set, as the width of the open list is measured here.
+    describeItems(*Combo1, listed_);
     // With remember set to true, the stored port, or the first item it falls back to, becomes
     // remembered_.
     selectPort(settings_.CommPortNo, true);
@@ -149,6 +228,7 @@
     // Reloading may change the selection. With remember set to false, selectPort then picks the
     // remembered port if it is listed, or the first item, and leaves remembered_ as it was.
     platform::controls::LoadComPortList(*Combo1, ports_);
+    describeItems(*Combo1, listed_);
     selectPort(remembered_, false);
 }
 
